A move that cannot be done by renaming, or runs with renaming switched off, copies the file and deletes the source. The moved file then carries the time of copying, although a renamed file keeps its own. The source is also deleted on equal size alone, so a rewrite of the same length during the copying is lost.

Such a move should keep the source's modification time. It should delete the source only if nothing has written to it since copying began; otherwise the source stays, the log says so, and the move still succeeds. Failing to set the time is only logged. Plain copies stay as they are.

A move has two ways to finish. When `settings.rename` is set, `RenameInto` tries to rename, and its `kNo` result means that the rename itself failed, for example because the destination lies on another file system. In that case, and whenever renaming is switched off, `CopyInto` makes a second file and `RemoveCopiedSource` deletes the first one.

The two ways do not leave the same result. A rename leaves the file's modification time alone. After a copy, nothing in `RemoveCopiedSource` or at the end of `Copy` carries the time over, so the moved file has the time at which it was written. Whether a stored file keeps its date therefore depends on where the directories are mounted and on the rename setting, which nobody would expect of a move.

The second weakness is in the deletion of the source. `RemoveCopiedSource` opens the source again, compares `copied.size` with `source.Count()` and deletes the source when the two are equal. That catches a source that has grown or shrunk since it was copied, but not one that was rewritten with the same length. The newer contents are then deleted together with the source, and the destination holds the old contents or a mixture.

Both problems need the same information, which is what the source looked like before the copying began. `platform::DirEntry` already holds it: the size, `mtime` in seconds and `mtime_ns` in nanoseconds. One `platform::Stat` before `CopyInto` gives me the time to hand on and the state to compare with later.

That information concerns only moves, so I do not want another local variable among the conditions at the end of `Copy`. I put the whole move into `MoveInto`: rename if allowed, otherwise take the source's state, copy, check that the destination exists, and finish. `Copy` then ends with one line for a move and one for a plain copy. Both ways share the existence check through `Arrived`, which keeps the text "Unable copying file to ".

The order of the steps stays as it is. A `kFailed` rename still returns false at once. A successful rename still goes through the existence check. A rename that gives `kNo` still passes `mask_applied` as true to `CopyInto`, so the replace mask is not applied a second time, while a move without renaming passes false.

The new `Stat` can fail if the source vanishes just before the copy. I report that with "Unable open source file: ", the text that suits a source which cannot be opened for copying. It goes through `Fail`, so the copy-failed flag is set and the open-file count is logged as for any other failure.

Reading both files again and comparing their bytes would be a stricter test than size and time. It would also mean reading every moved file two more times, and right after writing, much of the data would probably come from the system's cache and say little about the disk. Comparing the size and `mtime_ns` costs one lookup and answers the question that matters here, namely whether somebody has written to the source in the meantime. It relies on `Stat` reading the file's current time rather than a cached one, which still has to be checked. If it did not, the deletion would fall back to today's size rule and be no worse than now.

Take a source whose `mtime` is 1700000000 and whose `mtime_ns` is 1700000000250000000, moved with renaming off. Under the present lines the destination ends up with the time of the copying. Under the new ones `KeepTime` subtracts `mtime * kNanosecondsPerSecond` from `mtime_ns`, gets 250000000, and passes 1700000000 and 250000000 to `SetFileTime`. The moved file then has the source's time, as finely as its file system can store it.

Now take a source of 4096 bytes that another program rewrites with 4096 different bytes just after it was copied. At present `copied.size` and `source.Count()` are both 4096, `same_size` is true and the source is deleted. With the new check `mtime_ns` differs from the recorded value, so `FinishMove` logs that the source is kept, closes it without deleting it and returns true.

I return true there because the present code already does so when the sizes disagree: it leaves the source in place and reports success. Turning that into a failure would set the copy-failed flag, and the toss code tests that flag after its copies. What does change for a size difference is that it is no longer silent, since it shares the new line with mark "I". In both cases the copy keeps its own time, because the recorded time no longer describes a source that has moved on.

Setting the time can fail even though the copy is good. On POSIX, a destination that already exists and belongs to another user can be writable for us while its time can only be set to a chosen value by its owner. The data has arrived by then, so `KeepTime` logs the system's reason with mark "I" and the move goes on to delete the source. Calling it a failure would be worse than a wrong date. I set the time in `FinishMove`, after `CopyInto` has returned, so that no later write to the copy replaces it.

Plain copies stay out of this. The hatch code copies with `CopyMode::kCopy`, and a new file with a new date is a reasonable result for it. The promise to keep the time comes from the word move, since that is what a rename does.

A test should move a file with `rename` set to false after giving the source an old time through `SetFileTime`, then check that the destination's `mtime` equals it, that the source is gone and that `CopyFailed()` is false. Comparing seconds avoids depending on how finely the file system stores times. A second case should make a plain copy of the same old file and check that its time is not the old one. The same-size rewrite is harder to test, because the write has to land between the first `Stat` and `FinishMove`, so that branch probably has to rest on review unless the test can run a second writer.

@@ -1,6 +1,9 @@
 // copy.cc -- copying and moving stored files, with checks by existence and size.
+//
+// A move keeps the file's modification time whether it is done by renaming or by copying.
 #include "support/copy.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr std::size_t kLongPath = 255;
 constexpr int64_t kMinimumMemory = 32768;
 constexpr int64_t kBlock = 16384;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // Every failure: one line with the open-file count, and the flag the toss reads.
 bool Fail(const std::string& text) {
@@ -31,6 +35,14 @@
 // Windows file systems ignore case (where Resolve keeps the spelling given).
 bool SamePath(std::string_view a, std::string_view b) {
   return a == b || Upper(platform::Resolve(a)) == Upper(platform::Resolve(b));
+}
+
+// True when the file `path` is still as `before` describes it: a program that has written
+// to it since then has changed its time, if not its size.
+bool Unchanged(std::string_view path, const platform::DirEntry& before) {
+  platform::DirEntry now;
+  return platform::Stat(path, &now) && now.size == before.size &&
+         now.mtime_ns == before.mtime_ns;
 }
 
 // What a copy needs to know besides the two paths.
@@ -45,6 +57,18 @@
 void ApplyMask(const Job& job) {
   std::string directory = DirectoryOf(job.destination);
   SureSwap(directory.empty() ? "." : directory, job.mask, job.settings, job.source);
+}
+
+// Gives the copy the time of the source (`before`), as a rename would have left it. The
+// copy is complete without it, so a failure is logged and does not fail the move: a
+// destination written over may belong to another user, who alone can set its time.
+void KeepTime(const Job& job, const platform::DirEntry& before) {
+  int64_t nanoseconds = before.mtime_ns - before.mtime * kNanosecondsPerSecond;
+  if (!platform::SetFileTime(job.destination, before.mtime,
+                             static_cast<int32_t>(nanoseconds))) {
+    Log('I', "Cannot set the time of " + std::string(job.destination) + ": " +
+                 platform::LastErrorText());
+  }
 }
 
 enum class Renamed { kYes, kNo, kFailed };
@@ -108,16 +132,49 @@
          Fail("Error writing " + std::string(job.destination));
 }
 
-// After a copy that stands for a move: the source goes only when the sizes agree.
-bool RemoveCopiedSource(const Job& job) {
+// The last check of every way to copy or move: the destination is there.
+bool Arrived(const Job& job) {
+  return FileExists(job.destination) ||
+         Fail("Unable copying file to " + std::string(job.destination));
+}
+
+// After a copy that stands for a move: the source goes only when the sizes agree and it is
+// still as it was `before` the copying; the copy takes over its time first. Otherwise the
+// source stays beside the copy, which is logged but is no failure.
+bool FinishMove(const Job& job, const platform::DirEntry& before) {
   RecordFile source;
   if (!OpenRecords(CreateIfMissing::kNo, 1, RecordMode::kRead, job.source, &source)) {
     return Fail("Error open " + std::string(job.source));
   }
   platform::DirEntry copied;
   bool same_size = platform::Stat(job.destination, &copied) && copied.size == source.Count();
-  CloseRecords(same_size ? DeleteAfter::kYes : DeleteAfter::kNo, &source);
+  if (!same_size || !Unchanged(job.source, before)) {
+    Log('I', "Source file differs from its copy or was changed, not deleted: " +
+                 std::string(job.source));
+    CloseRecords(DeleteAfter::kNo, &source);
+    return true;
+  }
+  KeepTime(job, before);
+  CloseRecords(DeleteAfter::kYes, &source);
   return true;
+}
+
+// Moves by renaming when the settings allow it and the rename succeeds, else by copying
+// and deleting the source.
+bool MoveInto(const Job& job) {
+  bool mask_applied = false;
+  if (job.settings.rename) {
+    Renamed renamed = RenameInto(job);
+    if (renamed == Renamed::kFailed) return false;
+    if (renamed == Renamed::kYes) return Arrived(job);
+    mask_applied = true;
+  }
+  // Taken before the first byte is read, so that any later write to the source shows.
+  platform::DirEntry before;
+  if (!platform::Stat(job.source, &before)) {
+    return Fail("Unable open source file: " + std::string(job.source));
+  }
+  return CopyInto(job, mask_applied) && Arrived(job) && FinishMove(job, before);
 }
 
 }  // namespace
@@ -150,17 +207,8 @@
     }
   }
 
-  Renamed renamed = Renamed::kNo;
-  bool mask_applied = false;
-  if (settings.rename && mode == CopyMode::kMove) {
-    renamed = RenameInto(job);
-    if (renamed == Renamed::kFailed) return false;
-    mask_applied = true;
-  }
-  if (renamed == Renamed::kNo && !CopyInto(job, mask_applied)) return false;
-  if (!FileExists(destination)) return Fail("Unable copying file to " + std::string(destination));
-  if (mode == CopyMode::kMove && renamed == Renamed::kNo) return RemoveCopiedSource(job);
-  return true;
+  if (mode == CopyMode::kMove) return MoveInto(job);
+  return CopyInto(job, /*mask_applied=*/false) && Arrived(job);
 }
 
 bool CopyFailed() { return g_copy_failed; }
